When the History fixture cannot prepare a database, a failed creation prints only a pointer, and errors from unlocking or closing are thrown away. Make each of these three steps fail the test and show its error codes, so a broken setup is recognised where it happens.

In `SetUp`, each database goes through `HDB_Create`, `DB_Unlock` and `DB_Close`. The creation result is compared with `nullptr`, so a failure prints the address of an `ERRREC`, and the codes in the chain are lost. The results of `DB_Unlock` and `DB_Close` go straight into `EH_Delete`, so an error there leaves no trace. The list later opens these databases from disk, so a bad unlock or close would probably surface as a puzzling failure in a test body.

I want one predicate that takes the returned chain, succeeds on null, and otherwise reports the code of every record before freeing the chain. Returning an `AssertionResult` lets the same function serve both `ASSERT_TRUE` and `EXPECT_TRUE`. Adding a message to the existing `ASSERT_EQ` would cover creation, but the other two calls would each need a local variable and their own `EH_Delete`. I walk the whole chain because later records can carry the underlying cause, and `EH_FormatCode` already gives the display text for a record.

Creation stays a fatal check, since there is nothing useful to unlock after it fails. Unlock and close become non-fatal checks, so that `DB_Free` still runs and the database object is released even when one of them reports an error. The resource name goes into each message because the loop handles two databases. The codes must be read before `EH_Delete`, as the records are gone afterwards.

Suppose `HDB_Create` returns a single record with `DB_ERR_CREATE`, which is module 8, number 19. Today the output shows a pointer value against `nullptr`; with the predicate it shows `error chain: DB-19` and the resource name. If `DB_Close` returns `DB_ERR_CLOSE`, `SetUp` carries on silently today, whereas the new check fails with `DB-17`. A null result passes in both forms. The two new checks rest on unlock and close succeeding after a good creation, which is what the fixture already relies on; a run of the existing `History` tests should confirm it.

@@ -62,6 +62,19 @@
 // Looks at the first table only, as a sign for the whole database. A database without tables
 // counts as shut.
 bool tables_open(HDB* db) { return db->tables && db->tables[0] && db->tables[0]->openCount > 0; }
+
+// Takes the chain an operation returned: null is success. A failure names the code of every record,
+// the first one first, and the chain is freed.
+::testing::AssertionResult succeeded(ERRREC* chain) {
+  if (!chain) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "error chain:";
+  for (const ERRREC* e = chain; e; e = e->next) {
+    char code[qv::kEhCodeTextSize];
+    failure << " " << EH_FormatCode(e, code);
+  }
+  EH_Delete(chain);
+  return failure;
+}
 
 class History : public ::testing::Test {
  protected:
@@ -76,12 +89,12 @@
       std::filesystem::create_directories(dir);
       HDB* db = HDB_New(qv::testing::dir_path(dir), r, "4.0a", -1, ".KVB");
       ASSERT_NE(db, nullptr);
-      ERRREC* e = HDB_Create(db);
-      ASSERT_EQ(e, nullptr);
+      ASSERT_TRUE(succeeded(HDB_Create(db))) << r;
       // Creating leaves work behind: the lock is given back and the database closed and freed, so
-      // that the list later opens it from disk like any other.
-      EH_Delete(DB_Unlock(db));
-      EH_Delete(DB_Close(db));
+      // that the list later opens it from disk like any other. These checks are not fatal, so that
+      // the database is freed in any case.
+      EXPECT_TRUE(succeeded(DB_Unlock(db))) << r;
+      EXPECT_TRUE(succeeded(DB_Close(db))) << r;
       DB_Free(db);
       g_volumes[r] = {dir, static_cast<std::uint16_t>(r[7] == 'O' ? 1 : 2)};
     }
